The decoding benchmarks time whole pictures. When someone zooms in to full size, though, the edit screen only needs the part of the photo on screen, and both the RAW decoder and the photo source can decode just that part. None of that is measured, so a slowdown there would go unnoticed. Please add timings for a screen-sized part of the 24-megapixel RAW: a fresh decode, slider moves, and panning at full size. Slider moves must be the same as in the whole-picture benchmarks so that the numbers compare. Existing benchmarks keep their names and workloads.

The RAW benchmarks today always ask for a whole picture. The slider loop on the decoder ends in `decoder->render(s)`, and the loop on the photo source ends in `source->image(recipe, 0.25)`. Neither call names a region. The opening comment confirms the scope: it speaks of half- and full-size decodes and of re-rendering, and says nothing about decoding a part.

The library offers more than that. `RawDecoder::render` has an overload that takes an `Extent` in pixels of the upright output, and `PhotoSource::image` has a matching one. Both promise the same values as the whole decode, computed only inside the part. That is the request a zoomed-in view probably makes, so its cost matters directly for how the edit screen feels at full size.

Part decoding also follows a different route from the whole decode. The decoder can work a part out alone from the sensor data around it, and it falls back to the whole image where that cannot be done. A regression that silently triggers the fallback would still give correct pixels. Only a timing or a demosaic count would show it, which makes a benchmark the natural place to watch for it.

I first need a fixed notion of the part on screen. I choose 1920 x 1200 pixels in the middle of the output and put the arithmetic into `screenPart`. It takes the smaller of the screen and the picture on each side, centres the result, adds an optional offset and clamps the origin so that the part stays inside the picture. An overload asks the decoder for its output size at a given scale, so the benchmarks do not repeat the rounding rule.

For a 6000 x 4000 output, `screenPart` gives a part at (2040, 1400), which holds 2,304,000 of 24,000,000 pixels, or 9.6 percent. At half scale the output is 3000 x 2000 and the part sits at (540, 400), covering 38.4 percent. If somebody later tries a quarter scale, where the output is 1500 x 1000, the result is the whole picture at the origin, because both sides are shorter than the screen. The clamp bounds are always valid, since the part is never larger than the picture.

The second need is comparability. The present slider loops write their values inline: temperature, tint and exposure in one, the recipe's temperature and exposure in the other. Copying those formulas into the part benchmarks would work on the first day, but the copies could drift apart, and then a difference between the whole and part timings would mix two causes. I move each set of formulas into an overload of `moveSliders`, one for `RawSettings` and one for `EditRecipe`, and call them from the old loops as well as the new ones.

This move must not alter the old workloads. At step 25 the present decoder loop sets 5500 K, tint -5 and exposure 0.25, and `moveSliders(s, 25)` sets the same three values. At step 45 the recipe loop gives temperature -15 and exposure 0.9, and so does the recipe overload. The old loops increment `step` after using it, so passing `step++` as the argument keeps the sequence starting at 0. The work added to the timed loop is one small function call, which is negligible beside a render.

`Decode24MPRawPart` opens a fresh decoder in each iteration and renders the part at 50 and at 100 percent. Opening belongs inside the timing, because this stands for the first view of a photo. Each iteration has its own decoder, so a before-and-after difference of the count makes no sense here. I sum the counts and report them averaged over iterations as `demosaics_per_decode`. The decoder does not count a part worked out alone, so at full size a value above 0 points to the fallback.

`NewWhiteBalanceOn24MPRawPart` moves the sliders on an open photo. What the decoder holds beforehand probably decides the cost: with a whole detail image kept, a new white balance should be one pass over the part, and without one the decoder may have to develop the part again. I therefore take a second argument that says whether the whole picture is rendered first. Otherwise only the part is rendered first. Running both cases at both scales keeps these two situations from hiding behind one number.

I do not claim in the comment that the whole image is certainly kept. The decoder keeps detail images within a byte budget, and a full-size RGBA float image of 24 megapixels takes 384 million bytes. Whether that fits still has to be checked in the decoder, so the comment says the decoder may have kept it. The opening comment likewise ties the rule that nothing is demosaiced again to re-rendering the whole picture, because for a part the sensor data around it may have to be read again.

`Pan24MPRawPart` keeps the settings and moves the view at full size. The horizontal offset takes seven values from -1920 to 1920 and the vertical one five values from -800 to 800. Since 7 and 5 share no factor, the loop visits 35 different places before it repeats. On a 6000 x 4000 output, step 0 lands at (120, 600) and step 6 at (3960, 1000). Both are inside the largest allowed origin of (4080, 2800), so the clamp never turns two steps into the same view.

`ZoomedSliderOn24MPRawSource` does the slider moves through the photo source, as the existing preview benchmark does, but at scale 1 and with a part. The source has no `outputSize`, so I use `orientedSize()`, which is the upright full size and therefore the output size at that scale. I considered timing only the source and leaving the decoder alone, but the source adds its own caches and settings work. With both layers timed, a slowdown can be placed in one or the other.

Apart from `<algorithm>` for `std::min` and `std::clamp`, no further include is needed, because `Extent` already comes with the decoder's header. I do not check every part render for an empty result inside the timed loops. The decoder returns none when the part misses the output, which `screenPart` rules out, or when the sensor data cannot be developed. The existing loops accept the second case in the same way.

These are timings and not assertions, so there is no pass or fail value to pin down. A first run should confirm that the existing benchmarks still appear under their present names and that the part benchmarks appear at the scales I register. It is also worth reading the demosaic counters at full size: if they rise above 0 while only a part is requested, the decoder is developing the whole picture for one screen.

@@ -1,6 +1,7 @@
 // Decoding speed: thumbnails of a 20-megapixel JPEG (against vipsthumbnail on the same file) and the
-// RAW path on a 24-megapixel synthetic DNG (open, half- and full-size decodes against dcraw_emu's, and
-// re-rendering with a new white balance or exposure, which must not demosaic again).
+// RAW path on a 24-megapixel synthetic DNG (open, half- and full-size decodes against dcraw_emu's,
+// re-rendering the whole picture with a new white balance or exposure, which must not demosaic again, and
+// decoding only the part of the picture a zoomed-in view shows).
 #include "fixtures/FixtureImages.h"
 #include "fixtures/SyntheticDng.h"
 #include "imageio/RawDecoder.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +53,37 @@
     return f;
 }
 
+// The part of a width x height picture that a 1920 x 1200 screen shows pixel for pixel: its middle, moved
+// by dx and dy pixels as far as the picture goes. A side shorter than the screen's is taken whole.
+Extent screenPart(int width, int height, int dx = 0, int dy = 0) {
+    Extent part;
+    part.width = std::min(width, 1920);
+    part.height = std::min(height, 1200);
+    part.x = std::clamp((width - part.width) / 2 + dx, 0, width - part.width);
+    part.y = std::clamp((height - part.height) / 2 + dy, 0, height - part.height);
+    return part;
+}
+
+// The same of a decode at this scale.
+Extent screenPart(const RawDecoder& decoder, double scale, int dx = 0, int dy = 0) {
+    int width = 0, height = 0;
+    decoder.outputSize(scale, width, height);
+    return screenPart(width, height, dx, dy);
+}
+
+// The slider moves of the benchmarks below, the same for whole pictures and parts so that their times
+// compare: each step another white balance and exposure, the detail controls left alone.
+void moveSliders(RawSettings& s, int step) {
+    s.neutralTemperature = 3000 + 100 * (step % 60);
+    s.neutralTint = (step % 20) - 10;
+    s.exposure = 0.01 * (step % 100);
+}
+
+void moveSliders(EditRecipe& recipe, int step) {
+    recipe.whiteBalance.temperature = (step % 40) - 20;
+    recipe.tone.exposure = 0.02 * (step % 50);
+}
+
 void ThumbnailOf20MPJpeg(benchmark::State& state) {
     const QString path = files().jpeg;
     for (auto _ : state) {
@@ -134,10 +167,7 @@
     const int before = decoder->demosaicCount();
     int step = 0;
     for (auto _ : state) {
-        s.neutralTemperature = 3000 + 100 * (step % 60);
-        s.neutralTint = (step % 20) - 10;
-        s.exposure = 0.01 * (step % 100);
-        ++step;
+        moveSliders(s, step++);
         benchmark::DoNotOptimize(decoder->render(s));
     }
     state.counters["demosaics"] = decoder->demosaicCount() - before;
@@ -152,14 +182,82 @@
     const int before = source->rawFilter()->demosaicCount();
     int step = 0;
     for (auto _ : state) {
-        recipe.whiteBalance.temperature = (step % 40) - 20;
-        recipe.tone.exposure = 0.02 * (step % 50);
+        moveSliders(recipe, step++);
+        benchmark::DoNotOptimize(source->image(recipe, 0.25));
+    }
+    state.counters["demosaics"] = source->rawFilter()->demosaicCount() - before;
+}
+BENCHMARK(PreviewSliderOn24MPRawSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first look at a part: a fresh decoder each time, as in Decode24MPRaw, but only the part on screen
+// is asked for. The decoder counts whole demosaics only, not a part worked out alone.
+void Decode24MPRawPart(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    int demosaics = 0;
+    for (auto _ : state) {
+        const auto decoder = RawDecoder::open(files().dng);
+        RawSettings s = decoder->defaults();
+        s.scaleFactor = scale;
+        benchmark::DoNotOptimize(decoder->render(s, screenPart(*decoder, scale)));
+        demosaics += decoder->demosaicCount();
+    }
+    state.counters["demosaics_per_decode"] = benchmark::Counter(demosaics, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Decode24MPRawPart)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A slider move on the part on screen. Second argument: 0 when only that part was decoded before, 1 when
+// the whole picture was, whose detail image the decoder may then have kept.
+void NewWhiteBalanceOn24MPRawPart(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    const bool wholeFirst = state.range(1) != 0;
+    const auto decoder = RawDecoder::open(files().dng);
+    RawSettings s = decoder->defaults();
+    s.scaleFactor = scale;
+    const Extent part = screenPart(*decoder, scale);
+    if (wholeFirst) decoder->render(s);
+    else decoder->render(s, part);
+    const int before = decoder->demosaicCount();
+    int step = 0;
+    for (auto _ : state) {
+        moveSliders(s, step++);
+        benchmark::DoNotOptimize(decoder->render(s, part));
+    }
+    state.counters["demosaics"] = decoder->demosaicCount() - before;
+}
+BENCHMARK(NewWhiteBalanceOn24MPRawPart)->Args({50, 0})->Args({50, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragging the full-size view over the photo: the same settings, 35 different places in turn.
+void Pan24MPRawPart(benchmark::State& state) {
+    const auto decoder = RawDecoder::open(files().dng);
+    const RawSettings s = decoder->defaults();
+    decoder->render(s, screenPart(*decoder, 1));
+    const int before = decoder->demosaicCount();
+    int step = 0;
+    for (auto _ : state) {
+        const Extent part = screenPart(*decoder, 1, 640 * (step % 7 - 3), 400 * (step % 5 - 2));
         ++step;
-        benchmark::DoNotOptimize(source->image(recipe, 0.25));
+        benchmark::DoNotOptimize(decoder->render(s, part));
+    }
+    state.counters["demosaics"] = decoder->demosaicCount() - before;
+}
+BENCHMARK(Pan24MPRawPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Slider moves at full size through the photo source, only the part on screen asked for.
+void ZoomedSliderOn24MPRawSource(benchmark::State& state) {
+    const auto source = PhotoSource::open(files().dng);
+    const PixelSize size = source->orientedSize();
+    const Extent part = screenPart(int(size.width), int(size.height));
+    EditRecipe recipe;
+    source->image(recipe, 1, 0, part);
+    const int before = source->rawFilter()->demosaicCount();
+    int step = 0;
+    for (auto _ : state) {
+        moveSliders(recipe, step++);
+        benchmark::DoNotOptimize(source->image(recipe, 1, 0, part));
     }
     state.counters["demosaics"] = source->rawFilter()->demosaicCount() - before;
 }
-BENCHMARK(PreviewSliderOn24MPRawSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomedSliderOn24MPRawSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThumbnailOf24MPRaw(benchmark::State& state) {
     const bool always = state.range(0) != 0;
